The oversized manifest case adds 4000 spaces, so it lands far above UPDATE_MANIFEST_MAX_SIZE and says nothing about where the limit lies. Please have the update config tests pin down the boundary: a valid manifest of exactly the maximum size loads, and the same manifest one byte longer is refused as invalid. An off-by-one there would reject good bundles or accept ones the boot stage cannot load.

UPDATE_MANIFEST_MAX_SIZE is 2047, and the manifest header says that anything above this size is refused because the update boot stage would not load it. The only size check in these tests is the oversized case, whose comment says it adds 4000 spaces after the object. The members from good_members take up about 140 bytes, so that manifest is a little over 4100 bytes long. It would still be refused if the limit were 3000 or 4000, and it would not notice a comparison that wrongly refuses 2047 itself.

Both sides of the limit matter. If 2047 bytes were refused, a bundle that the boot stage can load would be turned away. If 2048 bytes were accepted, the bundle would pass validation and then fail in the boot stage, where the user can do much less about it. I therefore want two manifests, one at UPDATE_MANIFEST_MAX_SIZE and one a byte above it, that differ by a single space. With nothing else changed between them, the size is the only possible reason for a different result.

Where the spaces go is important. After the object, as in the oversized case, they would hide a reader that silently stops early, because the part it did read would still be a complete object. I put them before the closing brace instead, so the last byte of the file is needed for the text to parse. A helper beside good_members takes the checksum and the wanted size and fills the gap. With a ten-digit checksum the members are 140 bytes and the two braces add 2, so a size of 2047 needs 1905 spaces and 2048 needs 1906. The sizes come from the constant, so the test follows the documented limit if that limit is ever changed on purpose.

Two more rows in the case table would also work, but I prefer a separate test. It keeps the two neighbouring sizes side by side, and it can check that each file was written whole. That check matters most for the refused manifest: a cut file would lose its closing brace and be refused for the wrong reason. Both loads use the same path and the same stage.bin, with the second manifest replacing the first and a new UpdateConfig for each load.

For 2047 bytes I expect UpdateConfigValidationOK, which also requires the target and the stage checksum to have been read correctly. For 2048 bytes I expect UpdateConfigValidationManifestInvalid and the log line "Failed to read manifest '/ext/update/update.json'". The log is taken after each load, so the message has to come from the refused one. The body under run_as only collects values, and the expectations run in the test body. Nothing in the updater has to change, since its documented behaviour already draws the line here.

@@ -102,6 +102,13 @@
 std::string good_members(uint32_t crc) {
     return R"("version":1,"target":7,"updater_stage_crc32":)" + std::to_string(crc) +
            R"(,"updater_stage":"stage.bin","updater_resources":"resources.tar","update_name":"test")";
+}
+
+// A valid manifest of exactly `size` bytes; the 2 stands for the braces. The spaces go before the
+// closing brace, so a reader that drops the end of the file is left with text that does not parse.
+std::string padded_manifest(uint32_t crc, size_t size) {
+    const std::string members = good_members(crc);
+    return manifest(members + std::string(size - members.size() - 2, ' '));
 }
 
 // Loads one small bundle per case and expects both a result code and a log text. Target 263 would
@@ -179,6 +186,35 @@
     }
 }
 
+// The two manifests differ by a single space, so only the size can explain different results.
+TEST_F(UpdateConfigTest, AManifestOfTheMaximumSizeLoadsAndOneByteMoreIsRefused) {
+    const uint32_t crc = zlib_crc(kStage);
+    const std::string path = "/ext/update/update.json";
+    const size_t sizes[2] = {UPDATE_MANIFEST_MAX_SIZE, UPDATE_MANIFEST_MAX_SIZE + 1};
+    bool written[2] = {false, false};
+    UpdateConfigValidation results[2] = {UpdateConfigValidationUnspecifiedError,
+                                         UpdateConfigValidationUnspecifiedError};
+    std::string logs[2];
+    Storage* s = storage;
+    for(size_t i = 0; i < 2; i++) {
+        run_as("updater", [&] {
+            storage_simply_mkdir(s, "/ext/update");
+            written[i] = write_file(s, path, padded_manifest(crc, sizes[i])) &&
+                         write_file(s, "/ext/update/stage.bin", kStage);
+            UpdateConfig* config = update_config_alloc();
+            results[i] = update_config_load(config, path.c_str());
+            update_config_free(config);
+        });
+        logs[i] = take_log();
+    }
+    // A manifest cut short on the card would be refused for the wrong reason.
+    EXPECT_TRUE(written[0]);
+    EXPECT_TRUE(written[1]);
+    EXPECT_EQ(results[0], UpdateConfigValidationOK) << logs[0];
+    EXPECT_EQ(results[1], UpdateConfigValidationManifestInvalid) << logs[1];
+    EXPECT_NE(logs[1].find("Failed to read manifest '" + path + "'"), std::string::npos) << logs[1];
+}
+
 // Names in the manifest are relative to its own folder, and loading joins the two: "stage.bin"
 // beside /bkp/recovery/update.json becomes "/bkp/recovery/stage.bin".
 TEST_F(UpdateConfigTest, AValidBundleKeepsItsManifestWithFullPaths) {
